The autoruns benchmark times a first refresh, where every target is hashed, and a second one, where nothing has changed. The everyday case lies between them: a few programs were updated since the last refresh, and the others were not. Today no figure shows what that costs, so a cache that forgets too much would go unnoticed.

Please also report the median refresh time after 1, 20 and all 200 targets got a new last-write time, against enumeration like the other figures. If a target cannot be changed, say so on stderr and exit with 1. The existing output lines should stay as they are.

The benchmark covers two extremes. Its opening comment describes a first refresh, in which every target is hashed and its icon extracted, and an unchanged second one, in which the file stamp caches answer. The printed report matches that: a row count, the enumeration time, the first refresh and the second refresh. Nothing is measured between "all targets are new" and "no target is new".

That gap matters because the caches exist for the middle case. CachedFileHash remembers a hash for as long as a file keeps its path, size and last-write time, so one updated program should cost one hash and leave the other 199 answers alone. If a later change made one stale stamp empty the whole cache, both present refresh figures could stay the same while the everyday refresh became far slower. A figure for a partly changed list would show that.

To provoke the case, I need targets whose stamp differs from the one the caches know. Copying notepad.exe over the target again does not do it, because CopyFileA carries over the source's last-write time and the size is equal too, so the stamp would come out the same. Writing different content would work, but it adds disk writes and may alter what is hashed. Moving only the last-write time changes the stamp and leaves the content and size alone, so the extra cost comes from the cache miss.

The new time must also differ in every round. If I set one fixed time, the first round would miss the cache and the following ones would hit it, and with the default 7 rounds the median would describe an unchanged refresh. So I read the file's current time and add one minute. The time only ever moves forward, so no target returns to a stamp it had earlier in the run, and I need no counter shared between rounds. A minute is also safely more than the two seconds to which FAT rounds last-write times.

The present Median cannot express this, since it runs the work back to back and has no place for a step between rounds. Putting the file changes inside the timed work would charge up to 200 file opens to the refresh. I therefore give the loop a preparation step that runs before each round and outside TimeOnce. Median itself becomes that loop with an empty preparation, so the enumeration and second-refresh figures still come from the same sorting and the same middle element.

For the amounts I take 1, a tenth of the values and all of them, which is 1, 20 and 200 with kValueCount at 200. One target is the typical update, and 20 shows whether the cost grows with the number of changed files. The full 200 repeats the hashing of the first refresh as a median, probably with a warmer disk cache, so it gives an upper bound to read the other two against. I derive the last two from kValueCount so that they follow if the list size ever changes. A command-line argument for the amounts would be possible, but fixed amounts keep runs comparable.

Take a run with the default 7 rounds. Under the present lines the report ends with "second refresh", and a cache that drops everything on one miss leaves no trace in it. Under the new lines three more rows follow, beginning with "  1 changed", " 20 changed" and "200 changed". Before each of the 7 timed refreshes of the first row, bench0.exe moves on by one minute, so every one of those refreshes meets exactly one new stamp. With the faulty cache, the row for 1 would come out close to the row for 200 instead of close to the second refresh.

The 20 case then starts from where the 1 case stopped. By then bench0.exe is 7 minutes ahead of its copied time and bench1.exe to bench19.exe still have theirs, and the next preparation moves all 20 by another minute. The files differ in how far they have moved, but that has no effect on the measurement, because all that counts is that each stamp is new to the caches. After the last refresh of one amount, the caches know all the current stamps, so the next amount starts from a settled state.

A silent failure would be worse here than elsewhere. If a target cannot be opened or its time cannot be set, the refresh finds it unchanged, or missing, and the row shows a number that is too good. The copy in the setup loop does not check its result, so a missing target is possible, and the attempt to change it would then fail as well. I count the failures over all rounds, print the count to stderr and return 1 at the end. Stopping at once would skip the cleanup, and the user's Run key must not keep 200 benchmark values.

The exit code is the one change in behaviour that a script can notice beyond the extra rows, since main always ends with 0 at this point today. The opening comment mentions run.sh, which probably reads this output, so it still has to be checked that it tolerates three more rows and a nonzero status after a failure. The four existing rows keep their text and order, and the new ones come after them, so a reader that looks for the old rows by name still finds them.

The path of a target is now needed in three places: setup, the time change and cleanup. It is spelled out twice already, and a third spelling could drift so that the time change misses the files. I put it into one small function beside ValueName, and it builds the same "\bench", number and ".exe" as before, so setup and cleanup touch the same files.

The price is a longer run. With 7 rounds the 200 case alone hashes every target seven more times, which is acceptable for a tool started by hand, and the rounds argument lowers it. There is little to pin down in an automated test, since the results are timings. A check by hand should confirm that the row for 1 lies near the second refresh, that the row for 200 is clearly the largest of the three, and that a failure to change a target's last-write time leads to the stderr line and exit code 1 with the Run values still cleaned up.

@@ -1,7 +1,9 @@
 // The autorun list's refresh over 200 Run values that point at real files: the first refresh
-// (every target hashed and its icon extracted) and an unchanged second one (the file stamp caches
-// answer), each against just enumerating and reading the values, all in the same run. With a file
-// argument it also times FileHash over that file, for run.sh to set against sha1sum.
+// (every target hashed and its icon extracted), an unchanged second one (the file stamp caches
+// answer) and refreshes after 1, 20 and all 200 targets got a new last-write time (the caches
+// answer for the others), each against just enumerating and reading the values, all in the same
+// run. With a file argument it also times FileHash over that file, for run.sh to set against
+// sha1sum. The exit code is 1 when a target's last-write time could not be changed, else 0.
 //
 //   autoruns_bench.exe [rounds] [file to hash]     (default 7 rounds; the median counts)
 
@@ -25,6 +27,9 @@
 
 const char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int kValueCount = 200;
+// How many targets change before a refresh: one updated program, some of them, all of them.
+constexpr int kChangedCounts[] = {1, kValueCount / 10, kValueCount};
+constexpr ULONGLONG kFileTimeMinute = 600000000;  // in the 100 ns units of a FILETIME
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -41,18 +46,64 @@
     return Milliseconds(start, end);
 }
 
-template <typename Work>
-double Median(int rounds, Work work) {
+// The median time of the work; `prepare` runs before each round and is not timed.
+template <typename Prepare, typename Work>
+double MedianAfter(int rounds, Prepare prepare, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         times.push_back(TimeOnce(work));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+template <typename Work>
+double Median(int rounds, Work work) {
+    return MedianAfter(rounds, [] {}, work);
+}
+
 std::string ValueName(int i) {
     return "VantrelBench" + std::to_string(i);
+}
+
+std::string TargetFile(const std::string& folder, int i) {
+    return folder + "\\bench" + std::to_string(i) + ".exe";
+}
+
+// Moves the file's last-write time on by a minute (FAT rounds it to two seconds), so that each call
+// gives the file a stamp it has not had in this run; size and content stay.
+bool AdvanceLastWriteTime(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILETIME written = {};
+    bool advanced = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    if (advanced) {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += kFileTimeMinute;
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        advanced = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    }
+    CloseHandle(file);
+    return advanced;
+}
+
+// Gives the first `count` targets a new last-write time; returns how many did not get one.
+int ChangeTargets(const std::string& folder, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!AdvanceLastWriteTime(TargetFile(folder, i))) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // Reads every value of the Run key: what any scan must at least do.
@@ -86,7 +137,7 @@
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     for (int i = 0; i < kValueCount; ++i) {
-        std::string file = folder + "\\bench" + std::to_string(i) + ".exe";
+        std::string file = TargetFile(folder, i);
         CopyFileA((std::string(system) + "\\notepad.exe").c_str(), file.c_str(), FALSE);
         WriteRegistryValue(kRunKey, ValueName(i), "\"" + file + "\" /background", kRegistryString);
     }
@@ -107,11 +158,21 @@
     std::printf("first refresh     %8.2f ms  (%.1f x enumeration)\n", first, first / enumerate);
     std::printf("second refresh    %8.2f ms  (%.1f x enumeration)\n", second, second / enumerate);
 
+    int failures = 0;
+    for (int count : kChangedCounts) {
+        auto change = [&] { failures += ChangeTargets(folder, count); };
+        double changed = MedianAfter(rounds, change, RefreshAutoruns);
+        std::printf("%3d changed       %8.2f ms  (%.1f x enumeration)\n", count, changed, changed / enumerate);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "changing a target's last-write time failed %d times\n", failures);
+    }
+
     for (int i = 0; i < kValueCount; ++i) {
         DeleteRegistryValue(kRunKey, ValueName(i));
-        DeleteFileA((folder + "\\bench" + std::to_string(i) + ".exe").c_str());
+        DeleteFileA(TargetFile(folder, i).c_str());
     }
     RemoveDirectoryA(folder.c_str());
     DestroyWindow(parent);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
